When a directive is itself faulty, `Format` can blame the arguments instead. `Format("100% sure")` raises "No argument for format '100% sure'", although no argument could make that text valid. The same happens with an unknown letter after a "*" that used up the last argument, and with a format that ends right after a "*" with nothing left to take. The message sends the developer to the argument list when the format string is wrong. A directive that is unknown or incomplete should be reported as an invalid format, however many arguments were passed. Well-formed directives must keep their results and their errors.

The class has two errors to choose from. `Invalid` says that the format is invalid or incompatible with its argument, and `NextArg` raises `ArgumentMissing` when `FArgIndex` is at or past the end of `FArgs`. Both are `EConvertError`, so the message text is the only thing that tells a developer where to look. That makes it matter which of the two checks runs first.

Today the argument check often runs first. `Directive` reads the format and takes arguments in one pass: `ReadCount` calls `NextArg` as soon as it meets a "*", before anything after the "*" has been read. The type letter gets no check in `Directive` at all. It goes straight to `Convert`, whose first statement is another `NextArg`, so an unknown letter can only be rejected once an argument has been found for it.

Take `"100% sure"` with no arguments. After the "%" there is no number, no "-" and no ".", so the blank becomes `type`. `Convert` asks for an argument, `FArgIndex` is 0 and `FArgs.size()` is 0, and the message is "No argument for format '100% sure'". With the new lines, `ReadDirective` looks the blank up in `DirectiveTypes`, does not find it and calls `Invalid`, so the message becomes "Format '100% sure' invalid or incompatible with argument". That leads the reader to the percent sign that should have been doubled.

The "*" gives a second route to the same mistake. With `"%*z"` and the single argument 5, the present `ReadCount` takes the 5 as the width, `FArgIndex` becomes 1, and `Convert` then fails in `NextArg` because 1 is not below the size of 1. The complaint is about a missing argument, yet adding one would only bring out the other error. In the new code the "z" is refused while the directive is being read, and the 5 is never looked at.

A format that stops short has the same problem. `"%*"` with no arguments fails inside `ReadCount`, before `Directive` reaches its own test for the end of the format. That test already exists and gives the right error, but it comes too late. An index shows the fault as well: `"%5:z"` with one argument sets `FArgIndex` to 5 and reports a missing argument, although "z" means nothing at any index.

The cause in all of these is that the syntax of a directive and its arguments are handled together. I therefore split the work into two steps. `ReadDirective` reads the whole directive and touches only `FPos`. `Directive` then takes the arguments that the directive asks for. Anything wrong with the text itself is found in the first step, when a missing argument cannot yet get in the way.

A smaller fix would be to test the letter at the top of `Convert`, ahead of its `NextArg`. That cures `"100% sure"` and `"%*z"`, but not `"%*"` with no arguments, nor `"%*z"` with none, because `ReadCount` fails before `Convert` is reached. Another option is a scan that runs over the directive first and leaves the present code as it is. It would have to repeat the rules for index, "-", width and precision, and the two copies could drift apart. I prefer to read the directive once and keep what was read.

Keeping it needs a way to say that a number is still to come from the arguments. `TCount` does that with `FromArg`, and `ReadCount` now returns such a value for a "*" without calling `NextArg`. The part that takes the argument moves to `CountValue`, with the same clamping to the int range and the same `Invalid` for an argument that is not an integer. `TDirective` collects the index, width, precision, the "-" and the letter. I put both types ahead of the class, because a nested type with default member initializers used in `std::optional` can trip some compilers.

The order in which arguments are taken must not move, since formats that are correct today depend on it. The present code takes a "*" index first, then a "*" width, then a "*" precision, and finally the value. `Directive` calls `CountValue` in that same order and then calls `Convert`. For `"%*d"` with 5 and 42, the width is still 5 and the result is still "42" behind three spaces.

The details of the grammar carry over too. The first number is a width unless a ":" follows it, so `ReadDirective` stores it in `Width` and moves it to `Index` when it sees the colon. A "-" is accepted only while no width has been read, as now. A "." without a number still means precision 0, which is what a default `TCount` holds. A directive without a "." leaves `Precision` empty and gives -1 to `Convert`. A negative "*" width still left-justifies, and a negative "*" precision still reaches `Convert` as a negative number.

A negative index is worth a second look, because its check moves behind the reading of the rest of the directive. For `"%*:d"` with -1 the outcome is `Invalid` before and after. If the rest of the directive is faulty as well, the outcome is also `Invalid`, only raised earlier. I see no input that turns from an invalid format into a missing argument: the arguments are taken in the same order, and the new check in front of them can only raise `Invalid`.

`DirectiveTypes` has to agree with the letters that `Convert` handles, which are the ones the header documents: d, u, x, e, f, g, n, m, p and s. The lookup happens after `UpCase`, so either case is accepted, and searching a `std::string_view` means that a zero byte in the format is simply not found. The list does put the letters in a second place. If someone adds a case and forgets the list, the new directive fails at once as invalid, which is easy to notice. The comments on the list and on `Convert` point at each other's role.

The comment in `NextArg` needs to follow. It says that a jump past the last argument ends in the missing-argument error, which now holds only when the directive itself is sound. I word it to say that the directive has been accepted by then. The class comment also has to name the new division of work between `ReadDirective`, `Directive` and `Convert`.

Tests should pin the message text and not just the exception class, because the class is `EConvertError` on both sides. The cases I would want for an invalid format are `"100% sure"`, `"%*"` and `"%*z"` with no arguments, `"%*z"` with 5, and `"%5:z"` with one argument. Against those, `"%d"` and `"%*d"` with no arguments, `"%*d"` with only 5, and `"%5:d"` with one argument should still report a missing argument. A format such as `"%d %z"` with no arguments also stays with the missing argument, since directives are handled one at a time and the first one really lacks its value.

@@ -28,8 +28,27 @@
   return result;
 }
 
+// The letters that end a directive, in upper case. Convert must have a case for each of them.
+constexpr std::string_view DirectiveTypes = "DUXEFGNMPS";
+
+// A number as the directive gives it: digits, or a "*" whose value is still among the arguments.
+struct TCount {
+  bool FromArg = false;
+  int64_t Value = 0;
+};
+
+// One directive as written, before any argument is taken for it.
+struct TDirective {
+  std::optional<TCount> Index;
+  std::optional<TCount> Width;
+  std::optional<TCount> Precision;
+  bool Left = false;
+  char Type = 0;
+};
+
 // Serves one Run: FPos and FArgIndex only start at zero here and advance as the format is read.
-// Run copies the literal text, Directive reads what follows a "%", and Convert turns one argument
+// Run copies the literal text, ReadDirective reads what follows a "%" without touching the
+// arguments, Directive then takes the arguments it needs, and Convert turns one argument
 // into text. The format, arguments and settings are held by view or reference and must outlive the
 // object.
 class TFormatter {
@@ -46,26 +65,20 @@
   }
 
   const TFormatArg::TValue &NextArg() {
-    // An index set by "[index:]" is first checked here, so a jump past the last argument ends in
+    // ReadDirective has accepted the directive by now, so only the arguments can be at fault. An
+    // index set by "[index:]" is first checked here, so a jump past the last argument ends in
     // this error too.
     if (FArgIndex >= FArgs.size())
       throw EConvertError(FillText(msg::ArgumentMissing, FFormat));
     return FArgs[FArgIndex++].Value();
   }
 
-  // A number written in the directive, or "*" taking an integer argument;
-  // nothing when neither is there.
-  std::optional<int64_t> ReadCount() {
-    if (FPos < FFormat.size() && FFormat[FPos] == '*') {
+  // A number written in the directive, or "*" standing for an integer argument;
+  // nothing when neither is there. CountValue takes the argument of a "*" later.
+  std::optional<TCount> ReadCount() {
+    if (At('*')) {
       ++FPos;
-      const auto &arg = NextArg();
-      // Held to the int range, so that Directive can negate a width and Convert can narrow a
-      // precision to int without overflow.
-      if (const auto *i = std::get_if<int64_t>(&arg))
-        return std::clamp<int64_t>(*i, INT_MIN, INT_MAX);
-      if (const auto *u = std::get_if<uint64_t>(&arg))
-        return int64_t(std::min<uint64_t>(*u, INT_MAX));
-      Invalid();
+      return TCount{true, 0};
     }
     if (FPos >= FFormat.size() || FFormat[FPos] < '0' || FFormat[FPos] > '9')
       return std::nullopt;
@@ -75,11 +88,26 @@
       value = std::min<int64_t>(value * 10 + (FFormat[FPos] - '0'), INT_MAX);
       ++FPos;
     }
-    return value;
+    return TCount{false, value};
+  }
+
+  // The number itself; a "*" takes the next argument, which must be an integer.
+  int64_t CountValue(const TCount &count) {
+    if (!count.FromArg)
+      return count.Value;
+    const auto &arg = NextArg();
+    // Held to the int range, so that Directive can negate a width and Convert can narrow a
+    // precision to int without overflow.
+    if (const auto *i = std::get_if<int64_t>(&arg))
+      return std::clamp<int64_t>(*i, INT_MIN, INT_MAX);
+    if (const auto *u = std::get_if<uint64_t>(&arg))
+      return int64_t(std::min<uint64_t>(*u, INT_MAX));
+    Invalid();
   }
 
   bool At(char c) const { return FPos < FFormat.size() && FFormat[FPos] == c; }
 
+  TDirective ReadDirective();
   std::string Directive();
   // precision is -1 when the directive gives none.
   std::string Convert(char type, int64_t precision);
@@ -112,43 +140,60 @@
   return result;
 }
 
+TDirective TFormatter::ReadDirective() {
+  TDirective d;
+  // This first number may be an index or a width; only a following ":" tells. In "%1:5d" the 1
+  // selects the second argument and 5 is read later as width, while in "%5d" the 5 stays the
+  // width.
+  d.Width = ReadCount();
+  if (d.Width && At(':')) {
+    ++FPos;
+    d.Index = d.Width;
+    d.Width.reset();
+  }
+  if (!d.Width && At('-')) {
+    d.Left = true;
+    ++FPos;
+  }
+  if (!d.Width)
+    d.Width = ReadCount();
+  if (At('.')) {
+    ++FPos;
+    // A "." with no number after it means precision 0.
+    d.Precision = ReadCount().value_or(TCount());
+  }
+  if (FPos >= FFormat.size())
+    Invalid();
+  d.Type = UpCase(FFormat[FPos++]);
+  if (DirectiveTypes.find(d.Type) == std::string_view::npos)
+    Invalid();
+  return d;
+}
+
 std::string TFormatter::Directive() {
-  // This first number may be an index or a width; only a following ":" tells. In "%1:5d" the 1
-  // selects the second argument and 5 is read later as width, while in "%5d" the 5 stays in count
-  // and becomes the width.
-  std::optional<int64_t> count = ReadCount();
-  if (count && At(':')) {
+  // Read whole before any argument is taken, so that a faulty directive is reported as such and
+  // not as a missing argument.
+  const TDirective d = ReadDirective();
+  if (d.Index) {
     // [index ":"] moves to that argument; the next ones follow it.
-    if (*count < 0)
-      Invalid();
-    ++FPos;
-    FArgIndex = size_t(*count);
-    count.reset();
-  }
-  bool left = false;
-  if (!count && At('-')) {
-    left = true;
-    ++FPos;
-  }
+    const int64_t index = CountValue(*d.Index);
+    if (index < 0)
+      Invalid();
+    FArgIndex = size_t(index);
+  }
+  bool left = d.Left;
   // A "*" here uses up its argument before Convert takes the value: "%*d" with 5 and 42 reads
   // width 5, then pads "42" with three spaces.
-  int64_t width = (count ? count : ReadCount()).value_or(0);
+  int64_t width = d.Width ? CountValue(*d.Width) : 0;
   if (width < 0) {
     // A negative width from "*" left-justifies.
     left = true;
     width = -width;
   }
-  int64_t precision = -1;
-  if (At('.')) {
-    ++FPos;
-    // A "." with no number after it means precision 0. A negative one from "*" acts as if none
-    // were given, because Convert tests for less than zero.
-    precision = ReadCount().value_or(0);
-  }
-  if (FPos >= FFormat.size())
-    Invalid();
-  const char type = UpCase(FFormat[FPos++]);
-  std::string text = Convert(type, precision);
+  // A negative precision from "*" acts as if none were given, because Convert tests for less
+  // than zero.
+  const int64_t precision = d.Precision ? CountValue(*d.Precision) : -1;
+  std::string text = Convert(d.Type, precision);
   // The width is a minimum counted in bytes; longer text is never cut.
   if (width > int64_t(text.size())) {
     const std::string pad(size_t(width) - text.size(), ' ');
@@ -158,6 +203,7 @@
 }
 
 std::string TFormatter::Convert(char type, int64_t precision) {
+  // ReadDirective lets only the letters of DirectiveTypes through to here.
   const auto &arg = NextArg();
   const auto *asInt = std::get_if<int64_t>(&arg);
   const auto *asUnsigned = std::get_if<uint64_t>(&arg);
